When a local image cannot be embedded in an HTML message, only its src is listed as missing. Nothing tells whether the file was not found, is not an image or could not be opened. Make the cause available as optional diagnostic output, silent by default, so that template authors' problems can be traced.

`Embed_Images` reaches the same outcome, an empty `cid`, in three different ways. `found` is empty when no candidate path is a file. Otherwise, the single condition `type.startsWith("image/") && file.open(QIODevice::ReadOnly)` fails either because of the content type or because the file does not open. The function's contract is that such an image keeps its src and is listed in `missing`, so callers get the name without the cause. The paths tried, the detected type and the error held by `QFile` are all known here and then lost.

I split that condition into separate branches and log the cause in each one. Adding a reason to `EmbeddedHtml` would change a structure that the send run and the pre-send check depend on, and their error lines only need the src. A Qt logging category fits better, because Qt is already used throughout this code. Its threshold is `QtWarningMsg` and the messages are debug level, so nothing is printed until someone enables `compose.images.debug`. That matters because a merge builds one message per record, so one broken image would otherwise repeat its line for each record, and the src can hold merged values.

Take src `logo.pnd` with base folder `/mail` and no such file. Today `found` is empty, the block is skipped and nothing is said. With the category enabled, the log names `logo.pnd` and the candidate `/mail/logo.pnd`. If the src is `notes.txt` and that file exists, the present condition is false at the type check, again silently. The new branch reports the resolved path and its type, probably `text/plain`.

The type is still checked before the file is opened, and an image that was already given a `cid` still skips the whole block and logs nothing. A test should enable the category, capture messages with a Qt message handler and check the not-found and wrong-type cases. It should also confirm that the default settings stay silent. The open failure depends on file permissions, so it is harder to test portably.

@@ -15,10 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace {
+
+// Why a local image was not embedded. Off unless "compose.images.debug" is
+// enabled: a merge would repeat the same line for every record.
+Q_LOGGING_CATEGORY(lcImages, "compose.images", QtWarningMsg)
 
 // The body with every tag set aside: each tag is replaced by
 // marker + index + "x", a run of digits and letters that neither Markdown
@@ -267,10 +272,18 @@
                     break;
                 }
             QByteArray cid = cidOfFile.value(found);
-            if (!found.isEmpty() && cid.isEmpty()) {
+            if (found.isEmpty()) {
+                qCDebug(lcImages) << "Image" << src << "not embedded: no file at" << candidates;
+            } else if (cid.isEmpty()) {
                 const QByteArray type = ContentTypeOfFile(found);
                 QFile file(found);
-                if (type.startsWith("image/") && file.open(QIODevice::ReadOnly)) {
+                if (!type.startsWith("image/")) {
+                    qCDebug(lcImages) << "Image" << src << "not embedded:" << found
+                                      << "has the type" << type;
+                } else if (!file.open(QIODevice::ReadOnly)) {
+                    qCDebug(lcImages) << "Image" << src << "not embedded: cannot open" << found
+                                      << file.errorString();
+                } else {
                     EmbeddedImage image;
                     image.path = found;
                     image.contentType = type;
